The snow model should register its grids completely or not at all. Today the set-up only checks that the grid table has one free entry. With too few for all its grids, it carries on past the last usable index instead of stopping with error 12. If a later grid fails, for example because a state file cannot be read, the grids registered before it stay in the table although their memory is freed with the module. Too few free entries should give the existing message and error 12, and a failed registration should leave no entries of this module behind.

RegisterGrids asks FirstFreeGridEntry for a starting index and throws 12 only when the answer is 0, that is, when the table is completely full. After that it calls RegisterOne nine times, or eleven times when hasGlaciers is set. Nothing between those calls asks whether the table still has room. The check therefore covers the first grid, and the remaining eight or ten are taken on trust.

The search in RegisterOne makes this worse than a late failure. Its loop advances while nextGridEntry is below gridmaxanzahl and the entry is taken, so it also stops when it reaches gridmaxanzahl itself. The index is then stored in owned.index and passed to RegisterGrid as if it were free. FirstFreeGridEntry only considers entries up to gridmaxanzahl - 1, and gridmaxanzahl is 500, so 500 is not an index this module should use, and 501 lies beyond the table. Whether RegisterGrid rejects such an index on its own still has to be checked, but this module should not depend on that.

Take a table whose only free entries are 495 to 499, in a run without glaciers. Under the present lines nextGridEntry becomes 495, the test against 0 passes, and the first five grids take 495 to 499. The sixth is handed index 500, and if RegisterGrid lets that through, the remaining ones get 501 to 503. With the change, five entries are counted against nine needed, the existing message is printed and 12 is thrown before the first grid is read or allocated.

The second weakness concerns failures in the middle of the sequence. Suppose StorageReadCode is 1 and the file behind days_snow cannot be read. By then snowstorage_solid, snowstorage_liquid and snow_storage_total are already in the table. ReportConstruction turns the thrown code into *error, and the destructor later calls ReleaseGrids(false), which frees the data and deliberately leaves the table alone. Unless somebody calls FreeMemory in between, three entries keep pointers to freed memory, and any code that walks the table during shutdown could follow them.

For the first problem I count the free entries before anything is registered. A test inside RegisterOne would also catch the overrun, but only after some grids had been read from disk and entered, so it would turn a configuration problem into a half-finished registration. Counting first gives the answer at once. The count has to start at the first free entry and skip the taken ones, because the search passes over gaps in the same way; subtracting the start index from gridmaxanzahl would overestimate the room whenever another module holds an entry further up.

The number needed comes from the Grid enumeration. Its order is the order of registration, and kFirn and kIce stand last, so kFirn equals the number of grids without glaciers, 9, and kGridCount equals the number with them, 11. That avoids a separate literal that somebody would have to remember to update. The comparison is a plain less-than, so exactly nine free entries are enough without glaciers, while ten are not enough with them.

For the second problem I put the registrations in a try block, call ReleaseGrids(true) on any exception and rethrow. Making the destructor unregister would be shorter, but its comment says that the grid table may already be gone by then, so that is the wrong moment. Inside RegisterGrids the table is certainly alive, since it is being filled. Rethrowing with a bare throw keeps the original code, so a file that cannot be read still reports the same error as before.

The cleanup relies on owned.index being set before RegisterGrid is called. If RegisterGrid itself throws, the index it was given is unregistered too. That entry was free when the search chose it, so no other module's grid can be lost, though it is worth confirming that UnregisterGrid accepts an entry that was never filled. ReleaseGrids resets its slots, so a FreeMemory or a destructor that runs afterwards finds nothing left to do, and I extend the comment there to say so.

A successful registration is unaffected: the same grids go into the same entries in the same order, with the same read switch. After a failure, GetGridIndex returns 0 for these grids, since their slots are reset. A run that is short of entries and also has an unreadable state file now reports 12, because the count comes first. I keep the wording of the message; its advice to raise gridmaxanzahl is right for a table with a few entries left as well.

A test should build the module with exactly nine free entries and no ice grid and expect success, then with eight and expect 12 with those eight entries still free. It should repeat the boundary with an ice_firn grid at eleven and ten. A taken entry in the middle of the free range checks that gaps are not counted. One more case sets the read code to 1 with a missing fourth state file and expects the read error, with none of the module's names left in the table.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxPath = 1200;
 
 const char* const kDashes = "-----------------------------------------------------------------------\n";
+
+// Number of free entries in the grid table from index first on. Like FirstFreeGridEntry it takes
+// gridmaxanzahl - 1 as the last usable index.
+int CountFreeGridEntries(const MemoryGrid* table, int first) {
+    int count = 0;
+    for (int i = first; i < gridmaxanzahl; ++i)
+        if (table[i].internal_name.empty()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -33,7 +42,8 @@
 }
 
 schneemodellklasse::~schneemodellklasse() {
-    // The grid table may be gone already; only the data are ours to free.
+    // The grid table may be gone already; only the data are ours to free. After a failed
+    // construction no entry is left behind, because RegisterGrids has withdrawn them itself.
     ReleaseGrids(false);
 }
 
@@ -292,35 +302,48 @@
     // passed over, never overwritten.
     while (nextGridEntry < gridmaxanzahl && !GridTable[nextGridEntry].internal_name.empty()) ++nextGridEntry;
     // If entry 12 is free, 13 taken and 14 free, the first grid gets 12 and the next call moves on
-    // to 14. The index is kept so that ReleaseGrids can unregister the entry.
+    // to 14. RegisterGrids has counted the free entries before, so the search ends below
+    // gridmaxanzahl. The index is kept so that ReleaseGrids can unregister the entry; it is set
+    // first, so that this also holds when RegisterGrid fails.
     owned.index = nextGridEntry;
     RegisterGrid(nextGridEntry, key.file, owned.data, nullptr, 0, name, key.code);
     ++nextGridEntry;
 }
 
+// Registers all grids of the module or none: a failure withdraws the entries made so far.
 void schneemodellklasse::RegisterGrids() {
     // Zero means that the table has no free entry; usable indices are positive.
     nextGridEntry = FirstFreeGridEntry(GridTable);
-    if (nextGridEntry == 0) {
+    const int available = nextGridEntry > 0 ? CountFreeGridEntries(GridTable, nextGridEntry) : 0;
+    // The two glacier grids stand last in Grid, so kFirn is the number of grids without them.
+    const int needed = hasGlaciers ? kGridCount : kFirn;
+    if (available < needed) {
         Out() << "kein freies Grid mehr, gridmaxanzahl hoeher als " << gridmaxanzahl << " setzen!\n";
         throw 12;
     }
     const bool read = StorageReadCode == 1;
-    RegisterOne(kSolid, "snowstorage_solid", read);
-    RegisterOne(kLiquid, "snowstorage_liquid", read);
-    RegisterOne(kTotal, "snow_storage_total", read);
-    RegisterOne(kDays, "days_snow", read);
-    RegisterOne(kAge, "snow_age", read);
-    RegisterOne(kSnowRate, "snow_rate", read);
-    RegisterOne(kRainRate, "rain_rate", read);
-    // These grids ignore the read switch and start at zero even when the storages come from files.
-    RegisterOne(kOutflow, "snowcover_outflow", false);
-    RegisterOne(kMelt, "melt_from_snowcover", false);
-    // The keys of these two grids are read only in SetUpGlaciers, so they are registered under the
-    // same condition.
-    if (hasGlaciers) {
-        RegisterOne(kFirn, "melt_from_firn", false);
-        RegisterOne(kIce, "melt_from_ice", false);
+    try {
+        RegisterOne(kSolid, "snowstorage_solid", read);
+        RegisterOne(kLiquid, "snowstorage_liquid", read);
+        RegisterOne(kTotal, "snow_storage_total", read);
+        RegisterOne(kDays, "days_snow", read);
+        RegisterOne(kAge, "snow_age", read);
+        RegisterOne(kSnowRate, "snow_rate", read);
+        RegisterOne(kRainRate, "rain_rate", read);
+        // These grids ignore the read switch and start at zero even when the storages come from
+        // files.
+        RegisterOne(kOutflow, "snowcover_outflow", false);
+        RegisterOne(kMelt, "melt_from_snowcover", false);
+        // The keys of these two grids are read only in SetUpGlaciers, so they are registered under
+        // the same condition.
+        if (hasGlaciers) {
+            RegisterOne(kFirn, "melt_from_firn", false);
+            RegisterOne(kIce, "melt_from_ice", false);
+        }
+    } catch (...) {
+        // The destructor frees the data but leaves the table alone, so the entries must go now.
+        ReleaseGrids(true);
+        throw;
     }
     // A second pointer to memory that grids owns; ReleaseGrids sets it to null when that memory is
     // freed.
@@ -377,7 +400,8 @@
 
 // Unregisters a grid before freeing it, so the table entry is given up while the data still exist.
 // Index 0 marks a grid that was never registered. Resetting each slot makes a repeated call
-// harmless, which matters when the destructor runs after FreeMemory.
+// harmless, which matters when the destructor runs after FreeMemory, or either of them after a
+// failed RegisterGrids.
 void schneemodellklasse::ReleaseGrids(bool unregister) {
     for (OwnedGrid& g : grids) {
         if (unregister && g.index > 0) UnregisterGrid(g.index);
